When a page is stamped with an opacity, graphics states written directly in its ExtGState dictionary keep their own alpha values, while separately numbered ones receive the opacity. Direct states should receive it too, so that stamp transparency doesn't depend on how the source file stores them.

Opacity is applied in only one place today: while an object is copied into `collected`, when the category is `ExtGState` and the copy is a dictionary. `collected` is keyed by `obj->ObjNum`, so this path serves objects that have a number. A graphics state written inline has none. It takes the other branch, where `StoreDirectValue` turns it into an object of its own, and nothing there looks at `Opacity`.

With `Opacity` at 0.5, a state stored as object 7 with `ca` 1 is copied with `CA` and `ca` both at 0.5. The same state written inline is stored with `ca` still at 1, so content that selects it is painted opaque. After the change both forms end up with 0.5 for strokes and fills. With `Opacity` at -1 both keep the values they came with, as numbered states do today.

I move the two `SetValue` calls into a small helper, `ApplyOpacity`, so that the two paths cannot drift apart. The inline path calls it right after `StoreDirectValue`, on the object the writer returns for the new number. Putting the rule inside `StoreDirectValue` would be worse: it receives only a value, not a category, and a direct value may just as well be a colour space array. Changing the stored object rather than `p->Value` leaves the source document's dictionary as it was. The helper ignores nil and anything that is not a dictionary, so a malformed entry passes through unchanged.

The comment on `kCollectOrder` says that only the `ExtGState` pass applies `Opacity`, which stops being true, so I limit that statement to the collecting passes. A numbered state already reached through an XObject still keeps its own values. A test should import a page with one inline and one numbered state at 0.5 and expect `CA` and `ca` of 0.5 in both, then repeat with -1 and expect the original values. It should also check that the source dictionary is unchanged.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// CA applies to strokes and ca to fills, so an opacity of 0.5 sets both to 0.5, and a negative one
+// leaves the state as it was. Anything but a dictionary is left alone.
+void ApplyOpacity(TPDFObject* state, double opacity) {
+  if (opacity < 0 || !state || !state->IsDictionary()) return;
+  auto* d = static_cast<TPDFDictionary*>(state);
+  d->SetValue("CA", TPDFNumber::CreateReal(opacity));
+  d->SetValue("ca", TPDFNumber::CreateReal(opacity));
+}
+
 // The order matters for objects that several categories reach, because the first pass to meet an
-// object copies it and later ones skip it. Only the ExtGState pass applies Opacity, so a graphics
-// state already reached through an XObject keeps its own values.
+// object copies it and later ones skip it. Of these passes only the ExtGState one applies Opacity,
+// so a graphics state already reached through an XObject keeps its own values.
 constexpr TResourceCategory kCollectOrder[] = {TResourceCategory::XObject, TResourceCategory::ExtGState,
                                                TResourceCategory::ColorSpace, TResourceCategory::Font,
                                                TResourceCategory::Shading, TResourceCategory::Pattern};
@@ -176,13 +185,8 @@
       const std::string type = GetTypeName(obj);
       if (type == "Page" || type == "Pages" || type == "Annot") continue;
       PPDFObject copy = CreateDuplicatePDFObject(obj);
-      // Only the copy changes. CA applies to strokes and ca to fills, so an Opacity of 0.5 sets
-      // both to 0.5, and a negative one leaves the state as it was.
-      if (c == TResourceCategory::ExtGState && Opacity >= 0 && copy->IsDictionary()) {
-        auto* d = static_cast<TPDFDictionary*>(copy.get());
-        d->SetValue("CA", TPDFNumber::CreateReal(Opacity));
-        d->SetValue("ca", TPDFNumber::CreateReal(Opacity));
-      }
+      // Only the copy changes.
+      if (c == TResourceCategory::ExtGState) ApplyOpacity(copy.get(), Opacity);
       collected.emplace(obj->ObjNum, std::move(copy));
     }
   }
@@ -204,6 +208,10 @@
         // A value written directly in the dictionary, such as a colour space array, has no number,
         // yet oldNames_ can only hold numbers. It therefore becomes an object of its own.
         number = StoreDirectValue(p->Value);
+        // The collecting passes skip objects without a number, so a graphics state written here
+        // has not been given Opacity yet.
+        if (TResourceCategory(i) == TResourceCategory::ExtGState)
+          ApplyOpacity(Writer.GetObjectByNumber(number), Opacity);
       }
       oldNames_[size_t(i)][p->GetKey()] = number;
     }
